When a reinstall stops before its record is made compact, install.rec can hold several F lines for one file, and the uninstall judges each line separately. A changed file is then named twice in the result. A file that matches only an older line is reported as kept although it is removed. A shared DLL is checked against its oldest line alone, so an updated DLL counts as changed and stays behind. Each recorded file should be judged once: it goes when any of its lines still describes it, and otherwise it is named as kept a single time.

The uninstall treats every F line as if it were the only one for its path. In RemoveRecordedItems the kFile case calls RemoveFile for each line whose path is not a counted DLL, and RemoveFile decides from that one RecordItem. That is right for a compact record, which has one line per item. A reinstall starts its record from the earlier record's items, though, and the record is made compact only when the run completes. A run that stops in between can therefore leave an older and a newer F line for the same path.

Take two F lines for C:\App\tool.dat, the older with size 100 and the newer with size 200. Suppose the file on disk is one the user has edited, so it matches neither. The record is worked through newest line first, as the header documents. The newer line gives kChanged and adds the path to result->kept, and then the older line gives kChanged and adds it again. The result box probably prints the name twice, because nothing in that arm checks whether the path is already in the list.

The second case is worse. Suppose the 100-byte file still stands, for example because the reinstall was stopped after the line was written but before the new file took its place. The newer line logs it as changed and puts it in kept. The older line then matches and the same call path removes it. The user is told that a file was kept which no longer exists.

Shared DLLs fail in the opposite direction. RemoveSharedDlls searches the record from index 0 and stops at the first F line for the path, which is the oldest one. If the 200-byte version was put in place, the file is compared with the 100-byte line and comes out as changed. It is kept, although the newer line describes it exactly. The newer line gets no say, because the kFile case skips every path that IsCountedDll accepts.

The simplest rule would be to let the newest line decide and ignore the others. I reject it because of the interrupted reinstall above: the file standing there is the installation's own earlier version, and today it does get removed. Under a newest-only rule it would stay behind as a changed file. Both lines describe bytes that the installation wrote, so a match with either is good enough. The verdict of changed should come only when no line matches.

So I want the lines of one file linked together. GatherFileLines walks the record from oldest to newest and fills a table that holds the newest F line for each path, while older[i] holds the next older line of the same file or kNoLine. RemoveFile then takes a line's index instead of an item. It inspects the newest line first and follows older only while the state is kChanged. The other states end the walk at once: a missing file or something that is not a file stays so whichever line is asked, and an unreadable file is reported as failed once.

A plain search of the record for each file would be shorter, but it is quadratic. The comment above IsCountedDll says that an uninstall should stay linear in the record's length, and a record can hold thousands of files. I therefore use a small open-addressing hash table. Its size is a power of two, at least 16 and at least twice record.count, so there is always an empty place and every probe ends. The hash goes through UpperAscii and the comparison through EqualIgnoringCase, so two spellings that differ only in the case of ASCII letters reach the same entry. RemoveSharedDlls can use the same lookup instead of its own scan.

With the new lines, the edited tool.dat is inspected against size 200, then against size 100, and is added to kept once. The 100-byte file is changed by the first line and as installed by the second, so it is removed and never enters kept. The 200-byte DLL at its last count matches its newest line immediately and goes. The kFile case acts only where the table's entry for the path equals i, so the older lines cause no work of their own. I loop over the older lines instead of recursing, so that a long run of repeated lines costs no stack.

Little else has to move. A path with a single F line has kNoLine as its older line and gets the same one inspection and the same outcome as now. A DLL with no F line at all yields kNoLine from the lookup and still falls through to the count == 1 test. The two new blocks come from AllocOrEnd like the other lists, and they can be freed beside sharedDlls.at, once RemoveSharedDlls has finished with them.

Tests should use a record with two F lines for one path. With an edited file I expect kept.count to be 1. With the older version on disk I expect the file gone and kept empty, and the same with the newer version. One case should spell the two paths in different letter case. Another should add an L line with a count of 1 and the newer DLL on disk, and expect both the DLL and its value to go.

@@ -80,11 +80,52 @@
 // Every list holds at most one entry per record item.
 void Add(PathList* list, const char* path) { list->at[list->count++] = path; }
 
+constexpr size_t kNoLine = static_cast<size_t>(-1);
+
+// The record's file lines by path. A reinstall that stopped before its record
+// was made compact leaves several lines for one file: what stands there may be
+// what any of them describes.
+struct FileLines {
+  size_t* newest;  // a hash table: the index of each file's newest line, kNoLine where empty; owned
+  size_t mask;     // the table's size, a power of two, less one
+  size_t* older;   // for each file line: the next older one of the same file, or kNoLine; owned
+};
+
+// The table's place for path: the one that holds its newest line, or the
+// empty one where that would go. The table is never full, so the search ends.
+size_t* PlaceOf(const FileLines& lines, const RecordItem* items, const char* path) {
+  uint32_t hash = 2166136261u;  // FNV-1a
+  for (const char* p = path; *p != '\0'; ++p) {
+    hash = (hash ^ static_cast<unsigned char>(UpperAscii(*p))) * 16777619u;
+  }
+  size_t at = hash & lines.mask;
+  while (lines.newest[at] != kNoLine && !EqualIgnoringCase(items[lines.newest[at]].text, path)) {
+    at = (at + 1) & lines.mask;
+  }
+  return &lines.newest[at];
+}
+
+FileLines GatherFileLines(const UninstallRecord& record) {
+  size_t size = 16;
+  while (size < record.count * 2) size *= 2;
+  FileLines lines{static_cast<size_t*>(AllocOrEnd(size * sizeof(size_t))), size - 1,
+                  static_cast<size_t*>(AllocOrEnd((record.count + 1) * sizeof(size_t)))};
+  for (size_t i = 0; i < size; ++i) lines.newest[i] = kNoLine;
+  for (size_t i = 0; i < record.count; ++i) {
+    if (record.items[i].kind != RecordKind::kFile) continue;
+    size_t* place = PlaceOf(lines, record.items, record.items[i].text);
+    lines.older[i] = *place;
+    *place = i;
+  }
+  return lines;
+}
+
 struct Removal {
   const UninstallRecord& record;
   const char* self;
   UninstallResult* result;
   PathList sharedDlls;  // the record's shared-DLL lines, gathered once
+  FileLines fileLines;  // the record's file lines, gathered once
 
   void Failed(const char* what, const char* subject) {
     LogLine("could not %s %s", what, subject);
@@ -156,12 +197,9 @@
       // counts) the DLL goes unchecked, so only while the machine's count
       // vouches for it: a line naming a file nobody counts names no DLL of
       // this installation.
-      const RecordItem* fileLine = nullptr;
-      for (size_t j = 0; j < record.count && !fileLine; ++j) {
-        if (items[j].kind == RecordKind::kFile && EqualIgnoringCase(items[j].text, path)) fileLine = &items[j];
-      }
-      if (fileLine) {
-        RemoveFile(*fileLine, crcTable, buffer);
+      const size_t fileLine = *PlaceOf(fileLines, items, path);
+      if (fileLine != kNoLine) {
+        RemoveFile(fileLine, crcTable, buffer);
       } else if (count == 1) {
         RemovePlainFile(path);
       } else {
@@ -187,9 +225,17 @@
     return false;
   }
 
-  void RemoveFile(const RecordItem& item, const uint8_t* crcTable, uint8_t* buffer) {
+  // Decides once for a file, from its newest line: the file goes when that
+  // line or any older one of the same file still describes it.
+  void RemoveFile(size_t newestLine, const uint8_t* crcTable, uint8_t* buffer) {
+    const RecordItem& item = record.items[newestLine];
     if (EqualIgnoringCase(item.text, self)) return;
-    switch (Inspect(item, crcTable, buffer)) {
+    FileState state = Inspect(item, crcTable, buffer);
+    for (size_t i = fileLines.older[newestLine]; state == FileState::kChanged && i != kNoLine;
+         i = fileLines.older[i]) {
+      state = Inspect(record.items[i], crcTable, buffer);
+    }
+    switch (state) {
       case FileState::kMissing:
         LogLine("passed over %s: not found", item.text);
         return;
@@ -198,7 +244,7 @@
         return;
       case FileState::kUnreadable:
         return Failed("read", item.text);
-      case FileState::kChanged:
+      case FileState::kChanged:  // none of its lines describes it
         LogLine("kept %s: changed since the installation", item.text);
         Add(&result->kept, item.text);
         return;
@@ -397,7 +443,7 @@
   result->failed = NewPathList(record.count);
   result->foldersLeft = NewPathList(record.count);
   const RecordItem* items = record.items;
-  Removal removal{record, self, result, NewPathList(record.count)};
+  Removal removal{record, self, result, NewPathList(record.count), GatherFileLines(record)};
   for (size_t i = 0; i < record.count; ++i) {
     if (items[i].kind == RecordKind::kSharedDll) Add(&removal.sharedDlls, items[i].text);
   }
@@ -408,7 +454,10 @@
     const RecordItem& item = items[i];
     switch (item.kind) {
       case RecordKind::kFile:
-        if (!removal.IsCountedDll(item.text)) removal.RemoveFile(item, crcTable, buffer);
+        // A file's older lines are looked at together with its newest.
+        if (!removal.IsCountedDll(item.text) && *PlaceOf(removal.fileLines, items, item.text) == i) {
+          removal.RemoveFile(i, crcTable, buffer);
+        }
         break;
       case RecordKind::kAppended:
       case RecordKind::kShortcut:
@@ -427,6 +476,8 @@
   }
   removal.RemoveSharedDlls(crcTable, buffer);
   std::free(removal.sharedDlls.at);
+  std::free(removal.fileLines.newest);
+  std::free(removal.fileLines.older);
   std::free(buffer);
   std::free(crcTable);
 
